The windoid tests repeat the same walk over a node's children for class names, ids and bounds. The check that a second fitting changes nothing is also weak: it passes if the topmost child disappears, and it reads past the recorded bounds if a child is added. The walk should exist once, and that check should fail cleanly when the number of children changes.

`ChildClasses` walks a node from index 0 and collects one value per child. The test for the adopted content writes the same loop again to collect ids. The fitting test writes it twice more, first to record each child's bounds and then to compare them after `FitToFrameParts(true)`. The four loops differ only in what they take from the child and what they do with it, so the child order they rely on is restated each time.

The second loop in the fitting test is more than a repetition. It runs up to the child count after the fitting but indexes `before`, which was filled with the count from before it. Suppose `before` holds the rectangles A, B and C. If the topmost child went missing, the loop would compare only A and B, and the test would pass although a child was lost. If a fourth child appeared, the loop would evaluate `before[3]` on a vector of three elements, which is undefined behaviour instead of a test failure. The comment above says that a second fitting must change nothing, so both cases should fail. When I compare whole vectors, A, B against A, B, C is unequal because the sizes differ, and so is a vector of four against three, with no out-of-range read.

I put the loop into one template, `ChildValues`, which takes the value type and a callable that reads one child. `ChildClasses`, `ChildIDs` and `ChildBounds` are thin functions over it. Adding an `ASSERT_EQ` on the child count to the fitting test would close the hole too, but it would leave the copies in place. Three separate functions with a loop each would only move the duplication. I name the value type explicitly because `GetClassName` returns a `const char*`. A deduced vector of pointers would compare addresses, whereas `ChildClasses` has to keep giving `std::string` values.

The callers of `ChildClasses` are unaffected, since its signature and result stay as they are. The id check keeps its expectation: for the adopted part both forms produce 'bbbb', 'aaaa', 'cccc' in that order, and the comment explaining the order stays with it. One thing does change in the fitting test's output. A mismatch is no longer labelled with the child's index; the assertion reports the two lists of rectangles instead. I accept that, because the lists are short and they also show a difference in count, which an index could not.

The stricter comparison should hold with the program as it stands. `FitToFrameParts` is declared as growing the windoid around its children while every child keeps its place on the screen, so it has no reason to add or drop one. The separate check on the windoid's own bounds stays, because child places are relative to the windoid and would not reveal every change to its outer rectangle. No further test case is needed: the existing fitting test now pins down the number of children along with their order and places.

@@ -31,12 +31,29 @@
 
 // Follows child order from index 0, so comparing the result checks how the children stack as well
 // as which ones exist.
+template <class TValue, class TRead>
+std::vector<TValue> ChildValues(TGWNodePart& node, TRead read)
+{
+    std::vector<TValue> values;
+    for (uint32 i = 0; i < node.GetChildCount(); ++i)
+        values.push_back(read(*node.GetChildAt(i)));
+    return values;
+}
+
 std::vector<std::string> ChildClasses(TGWNodePart& node)
 {
-    std::vector<std::string> names;
-    for (uint32 i = 0; i < node.GetChildCount(); ++i)
-        names.push_back(node.GetChildAt(i)->GetClassName());
-    return names;
+    return ChildValues<std::string>(node, [](TGWLeafPart& child) { return child.GetClassName(); });
+}
+
+std::vector<TQRFourCC> ChildIDs(TGWNodePart& node)
+{
+    return ChildValues<TQRFourCC>(node, [](TGWLeafPart& child) { return child.GetID(); });
+}
+
+// Each child's place is relative to the node.
+std::vector<TQRRect> ChildBounds(TGWNodePart& node)
+{
+    return ChildValues<TQRRect>(node, [](TGWLeafPart& child) { return BoundsOf(child); });
 }
 
 // Fills its area in its colour; may look at its windoid's regions while it draws.
@@ -297,12 +314,9 @@
     EXPECT_EQ(adopted->GetID(), TQRFourCC('node'));
     // The named part has moved up from inside the old content to be a direct child of the windoid.
     EXPECT_EQ(adopted->GetParent(), &windoid);
-    std::vector<TQRFourCC> ids;
-    for (uint32 i = 0; i < adopted->GetChildCount(); ++i)
-        ids.push_back(adopted->GetChildAt(i)->GetID());
     // The adopted part's own child comes first, then the old content's other children in their
     // former order. Nothing the old content held is lost when it goes.
-    EXPECT_EQ(ids, (std::vector<TQRFourCC>{'bbbb', 'aaaa', 'cccc'}));
+    EXPECT_EQ(ChildIDs(*adopted), (std::vector<TQRFourCC>{'bbbb', 'aaaa', 'cccc'}));
     // The controller's id names no content: the windoid keeps its own.
     TTree odd = ReadPartText(WindoidText("  WinL flot\n  WVrs 1\n  Cont 31\n"));
     // Id 31 belongs to the controller, which is dropped after the read, so it must not end up as
@@ -432,14 +446,12 @@
 
     // Child places are relative to the windoid, so they would shift if a second fitting moved its
     // origin. Fitting an already fitted windoid must change nothing.
-    std::vector<TQRRect> before;
-    for (uint32 i = 0; i < windoid->GetChildCount(); ++i)
-        before.push_back(BoundsOf(*windoid->GetChildAt(i)));
+    const std::vector<TQRRect> before = ChildBounds(*windoid.Get());
     const TQRRect bounds = BoundsOf(*windoid.Get());
     windoid->FitToFrameParts(true);
     EXPECT_EQ(BoundsOf(*windoid.Get()), bounds);
-    for (uint32 i = 0; i < windoid->GetChildCount(); ++i)
-        EXPECT_EQ(BoundsOf(*windoid->GetChildAt(i)), before[i]) << i;
+    // Compared as a whole, so that a child added or lost by the fitting fails too.
+    EXPECT_EQ(ChildBounds(*windoid.Get()), before);
 }
 
 TEST_F(GWWindoidPartTest, TheFrameRectangleIsTheContentOnTheScreen)
